The engine tests have a "Half floats" heading with no test under it, although the RHalf and RGBAHalf texture formats depend on that conversion. A mistake in rounding, overflow or NaN handling would be hard to trace from the texture tests. Please cover the conversion itself, including agreement between the hardware and scalar paths where the CPU offers both. Also check that 2D and 3D half textures hold exactly the converted bits, and that colours read from RHalf volumes are right for each texel rather than for one sample. No production code should change.

The section headed "Half floats" goes straight on to the heading for the 3D textures. No test stands between them, so this part of the suite promises coverage that it does not give. I want to fill that section and then tighten the texture tests that rely on the same conversion.

The contract is precise enough to test. `Half` rounds to nearest with ties to even, turns values beyond the largest finite half into infinities, and keeps NaNs as NaNs. It also offers a hardware path and a scalar path that are meant to give the same bits. Each of these is a statement about bit patterns, so the tests should compare bits wherever they can.

The upload test shows why the gap matters. It reads a whole volume back as colours, checks that the count matches, and then compares the red channel of index 37 alone. If another texel decoded wrongly, or if green, blue or alpha held stray values, those lines would still pass. The expected value also comes from `Half::ToFloat`, so an error inside that function would appear on both sides of the comparison and cancel out.

That last point decides the structure. The half tests need expected values that do not come from `Half`, and the texture tests can then use `Half` as their reference. I therefore start with known patterns: 0x3C00 is 1, 0xC000 is -2, 0x0001 is 2 to the power -24, and 0x7BFF is 65504. Negative zero needs its own sign check, because it compares equal to positive zero.

Rounding is where a plausible implementation goes wrong, so I pick inputs that separate the rules. The value 1 + 2^-11 lies exactly between 0x3C00 and 0x3C01. Today nothing in this section objects if it becomes 0x3C01; with the new test it must become 0x3C00, whose last bit is even. The value 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and must become 0x3C02. Truncation fails the second case and rounding halves up fails the first, so the pair leaves neither alternative standing.

The same rule has to hold among the subnormals, where the spacing is a constant 2^-24. Half of that step must become zero, and one and a half steps must become pattern 2. These inputs are ordinary normal floats, so the test does not depend on how a CPU treats subnormal float inputs.

At the top of the range I use 65504, which must stay the largest finite half, and 65520, which must become infinity. The second value is both beyond the largest finite half and a tie that goes to the even side, so the two ways of stating the rule agree on it. A negative overflow and a NaN complete that group. For the NaN I check only that it remains one, since the exact payload is a matter for the comparison between the two paths.

There are only 65536 half patterns, so an exhaustive round trip is cheap and better than a sample. Each pattern that is not a NaN must return from float with identical bits. NaN patterns need a separate branch, because a signalling NaN may come back quiet and an equality check on its bits would then be wrong. I use fatal assertions in these long loops, so that a systematic error reports its first bad pattern instead of thousands of them.

For the two implementations I compare all the half patterns in one direction. In the other direction there are too many floats to try them all. I take each upper 16 bits of a float and combine them with five choices for the lower 16 bits. Converting a normal value drops 13 mantissa bits, so lower bits of 0x1000 form an exact tie, while 0x0FFF and 0x1001 lie just on either side of it. This concentrates the sweep where the paths are most likely to differ. The hardware functions may be called only when `HasF16C()` is true, so the test skips itself on other CPUs.

The span overloads deserve a check of their own. A vectorised implementation probably handles elements in groups of eight and the remainder separately, which makes the tail a natural place for a mistake. Lengths 1 to 17 cover short inputs, exact groups and remainders on both sides of a group. Each element is compared with the single-value function.

In `Texture2D` the point to pin is storage. I write 1e6 into an RHalf texel and expect the infinity pattern in the raw data, which shows that the value is neither clamped to 1 nor held at the largest finite half. For RGBAHalf I write four different values and expect 0xC000, 0x3800, 0x3C00 and 0x7BFF in that order, so a swapped channel shows at once. A small helper reads the nth half from a byte buffer through `std::memcpy`, which avoids an unaligned or aliasing read.

For volumes I add a case that needs no device. Before `Apply`, an RHalf volume still holds the bytes given to `SetPixelData`, so `GetPixels` should decode them on the CPU. Two layers of two texels with the values 1, -2, the smallest subnormal and infinity show both the decoding and the order. I keep infinity in this CPU case, because sending non-finite values through a device would test the driver as well.

The two device tests then become stricter without changing what they upload. The upload test compares the red channel of each texel, index 37 included, and expects green and blue to be 0 and alpha to be 1. The streaming test already compares the bytes that come back after a load in pieces; it now also decodes them as colours, so an error in walking the layers cannot hide behind correct bytes. Both use exact equality, since widening a half to a float loses nothing.

I considered raising precision only through the existing texture round trips, but those would report a texture failure when the conversion is at fault. Direct tests give a clearer diagnosis, and the texture cases then answer a narrower question, namely whether the formats use the conversion faithfully. The introductory comment describes the 2D and 3D tests, so it should mention the half-float tests as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * back, and which sizes and rectangles are refused. The 2D tests write colours through SetPixel or
  * SetPixels and compare both the decoded view and the raw bytes. The 3D tests follow a volume
  * through Create, then SetPixelData with Apply or LoadPixelData, and then a readback, watching
- * whether a CPU copy remains. Tests that reach the device open with TAVRISK_REQUIRE_GL.
+ * whether a CPU copy remains. The half-float tests pin the conversion beneath RHalf and RGBAHalf
+ * against known bit patterns, so that the texture tests can take it as their reference. Tests that
+ * reach the device open with TAVRISK_REQUIRE_GL.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     // RHalf decode to alpha 1, because that format has no alpha to read.
     const std::uint8_t zeros[16] = {};
     return Texture::DecodeTexel(format, zeros);
+}
+
+// The bits of the half float at `index` in a buffer of packed halves.
+std::uint16_t HalfAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, bytes.data() + index * sizeof(bits), sizeof(bits));
+    return bits;
 }
 
 struct FormatCase {
@@ -90,6 +99,24 @@
     EXPECT_EQ(raw[3], 0);
 }
 
+TEST(Texture2DTest, HalfFormatsStoreTheConvertedBitsUnclamped) {
+    Texture2D single(2, 1, TextureFormat::RHalf);
+    single.SetPixel(0, 0, Color(0.3f, 9, 9, 9));
+    single.SetPixel(1, 0, Color(1e6f, 0, 0));
+    EXPECT_EQ(HalfAt(single.GetRawTextureData(), 0), Half::FromFloat(0.3f));
+    // Too large for a half: infinity, neither 1 nor the largest finite value.
+    EXPECT_EQ(HalfAt(single.GetRawTextureData(), 1), Half::Infinity);
+    EXPECT_EQ(single.GetPixel(1, 0).r, std::numeric_limits<float>::infinity());
+
+    // Four different values, so that swapped channels show.
+    Texture2D full(1, 1, TextureFormat::RGBAHalf);
+    full.SetPixel(0, 0, Color(-2, 0.5f, 1, 65504));
+    EXPECT_EQ(HalfAt(full.GetRawTextureData(), 0), 0xC000);
+    EXPECT_EQ(HalfAt(full.GetRawTextureData(), 1), 0x3800);
+    EXPECT_EQ(HalfAt(full.GetRawTextureData(), 2), 0x3C00);
+    EXPECT_EQ(HalfAt(full.GetRawTextureData(), 3), Half::MaxFinite);
+}
+
 TEST(Texture2DTest, PixelsOutsideAreAddressedByTheWrapMode) {
     Texture2D texture(2, 2, TextureFormat::RGBA32);
     texture.SetPixels({Color::red, Color::green, Color::blue, Color::white});  // bottom row first
@@ -127,6 +154,99 @@
 
 // ---- Half floats ----
 
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Exponent all ones and a mantissa that is not zero, whatever the sign.
+bool IsNaNHalf(std::uint16_t bits) { return (bits & 0x7FFF) > Half::Infinity; }
+
+TEST(HalfTest, KnownPatternsGiveTheirValues) {
+    EXPECT_EQ(Half::ToFloat(0x3C00), 1.0f);
+    EXPECT_EQ(Half::ToFloat(0xC000), -2.0f);
+    EXPECT_EQ(Half::ToFloat(0x0001), std::ldexp(1.0f, -24));  // smallest subnormal
+    EXPECT_EQ(Half::ToFloat(0x0400), std::ldexp(1.0f, -14));  // smallest normal
+    EXPECT_EQ(Half::ToFloat(Half::MaxFinite), 65504.0f);
+    EXPECT_EQ(Half::ToFloat(Half::Infinity), std::numeric_limits<float>::infinity());
+    // -0 equals 0, so its sign is checked apart.
+    EXPECT_EQ(Half::ToFloat(0x8000), 0.0f);
+    EXPECT_TRUE(std::signbit(Half::ToFloat(0x8000)));
+}
+
+TEST(HalfTest, RoundsToNearestWithTiesToEven) {
+    // Halves just above 1 are 2^-10 apart, so odd multiples of 2^-11 are ties.
+    const float tie = std::ldexp(1.0f, -11);
+    EXPECT_EQ(Half::FromFloat(1 + tie), 0x3C00);
+    EXPECT_EQ(Half::FromFloat(1 + 3 * tie), 0x3C02);
+    EXPECT_EQ(Half::FromFloat(1 + tie + std::ldexp(1.0f, -20)), 0x3C01);  // just past the tie
+    // Subnormal halves are 2^-24 apart.
+    EXPECT_EQ(Half::FromFloat(std::ldexp(1.0f, -25)), 0x0000);
+    EXPECT_EQ(Half::FromFloat(std::ldexp(3.0f, -25)), 0x0002);
+}
+
+TEST(HalfTest, OverflowGivesInfinityAndNaNStaysNaN) {
+    EXPECT_EQ(Half::FromFloat(65504.0f), Half::MaxFinite);
+    EXPECT_EQ(Half::FromFloat(65520.0f), Half::Infinity);
+    EXPECT_EQ(Half::FromFloat(-1e6f), 0xFC00);
+    EXPECT_TRUE(IsNaNHalf(Half::FromFloat(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(HalfTest, EveryPatternSurvivesTheTripThroughFloat) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto bits = static_cast<std::uint16_t>(i);
+        const float value = Half::ToFloat(bits);
+        if (IsNaNHalf(bits)) {
+            // A signalling NaN may come back quiet, so the bits are not compared.
+            ASSERT_TRUE(std::isnan(value)) << "pattern " << i;
+            ASSERT_TRUE(IsNaNHalf(Half::FromFloat(value))) << "pattern " << i;
+        } else {
+            ASSERT_EQ(Half::FromFloat(value), bits);
+        }
+    }
+}
+
+TEST(HalfTest, HardwareAndScalarPathsGiveTheSameBits) {
+    if (!Half::HasF16C())
+        GTEST_SKIP() << "this CPU has no F16C";
+    std::vector<std::uint16_t> halves(0x10000);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i] = static_cast<std::uint16_t>(i);
+    std::vector<float> floats(halves.size());
+    Half::ToFloatsF16C(halves, floats);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        ASSERT_EQ(BitsOf(floats[i]), BitsOf(Half::ToFloatScalar(halves[i]))) << "pattern " << i;
+
+    // Normal values drop 13 mantissa bits: 0x1000 is a tie, its neighbours lie just beside it.
+    for (std::uint32_t low : {0x0000u, 0x0FFFu, 0x1000u, 0x1001u, 0xFFFFu}) {
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(i) << 16 | low;
+            std::memcpy(&floats[i], &bits, sizeof(bits));
+        }
+        Half::FromFloatsF16C(floats, halves);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            ASSERT_EQ(halves[i], Half::FromFloatScalar(floats[i])) << "upper bits " << i << ", lower " << low;
+    }
+}
+
+TEST(HalfTest, SpansOfAnyLengthConvertElementByElement) {
+    // Lengths on both sides of 8 and 16, where a vector loop hands over to its tail.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        std::vector<float> floats(length);
+        for (std::size_t i = 0; i < length; ++i)
+            floats[i] = 0.3f * static_cast<float>(i) - 2;
+        std::vector<std::uint16_t> halves(length);
+        Half::FromFloats(floats, halves);
+        std::vector<float> back(length);
+        Half::ToFloats(halves, back);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(halves[i], Half::FromFloat(floats[i])) << i << " of " << length;
+            EXPECT_EQ(back[i], Half::ToFloat(halves[i])) << i << " of " << length;
+        }
+    }
+}
+
 // ---- 3D textures (CPU side) ----
 
 TEST(Texture3DTest, CreateRefusesSizesTheDeviceCannotHold) {
@@ -154,6 +274,23 @@
     ASSERT_EQ(colors.size(), 24u);
     EXPECT_EQ(colors[(3 * 3 + 1) * 2 + 1], Color(1, 0, 0, 0));
     EXPECT_EQ(colors[0], Color(0, 0, 0, 0));
+}
+
+TEST(Texture3DTest, RHalfDecodesItsCpuCopyBeforeApply) {
+    auto texture = Texture3D::Create(2, 1, 2, TextureFormat::RHalf);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint16_t> halves = {0x3C00, 0xC000, 0x0001, Half::Infinity};
+    std::vector<std::uint8_t> bytes(halves.size() * 2);
+    std::memcpy(bytes.data(), halves.data(), bytes.size());
+    ASSERT_TRUE(texture->SetPixelData(bytes));
+    EXPECT_TRUE(texture->hasCpuCopy());  // let go only by Apply
+    EXPECT_EQ(texture->GetPixelData(), bytes);
+    const std::vector<Color> colors = texture->GetPixels();
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0].r, 1.0f);
+    EXPECT_EQ(colors[1].r, -2.0f);
+    EXPECT_EQ(colors[2].r, std::ldexp(1.0f, -24));
+    EXPECT_EQ(colors[3].r, std::numeric_limits<float>::infinity());
 }
 
 TEST(Texture3DTest, RHalfUploadsTheHalfFloatsAndReadsBackTheSameBits) {
@@ -178,8 +315,13 @@
     // And as colours, layer by layer, x fastest.
     const std::vector<Color> colors = texture->GetPixels();
     ASSERT_EQ(colors.size(), halves.size());
-    // Index 37 is texel (2, 3, 1): 1 * 20 + 3 * 5 + 2.
-    EXPECT_EQ(colors[37].r, Half::ToFloat(halves[37]));
+    // Index 37, for example, is texel (2, 3, 1): 1 * 20 + 3 * 5 + 2.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i].r, Half::ToFloat(halves[i])) << "texel " << i;
+        EXPECT_EQ(colors[i].g, 0.0f) << "texel " << i;
+        EXPECT_EQ(colors[i].b, 0.0f) << "texel " << i;
+        EXPECT_EQ(colors[i].a, 1.0f) << "texel " << i;
+    }
 }
 
 // Loaded in pieces of whole layers (here two layers a piece, so the last piece is short), the texels reach
@@ -211,6 +353,12 @@
     EXPECT_FALSE(texture->hasCpuCopy());
     EXPECT_EQ(texture->GetPixelData(), bytes);
 
+    // The streamed halves decode in the same order.
+    const std::vector<Color> colors = texture->GetPixels();
+    ASSERT_EQ(colors.size(), bytes.size() / 2);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i].r, Half::ToFloat(HalfAt(bytes, i))) << "texel " << i;
+
     auto stopped = Texture3D::Create(w, h, d, TextureFormat::RHalf);
     int calls = 0;
     // The reader accepts the first layer and refuses the second; loading must then stop without a
